Make the Repeat tests fail usefully. When the composition has the wrong number of layers, ThreeCopiesOfAKeyframedLayer should stop at that point and name the layers that are there. Today it carries on with a stack that is already known to be wrong. It also reads project.json layers by position without knowing that the positions exist, which can be undefined behaviour. CopyCountsAndDelays and the two-instance test give up on their remaining cases at the first failed run or missing layer; one bad case should not hide the others. Existing test names and checks must stay.

The problem here is what these tests do once something is wrong. On a correct Repeat they pass for good reasons. On a broken one, they either run on with state they have just found to be wrong, or they stop far too early. Both come from how googletest's fatal assertions work: an ASSERT macro records a failure and returns from the function it stands in, and it does nothing beyond that function.

ExpectLayers is the first instance. It asserts that the composition has as many layers as the table, and on a mismatch it returns. The caller, ThreeCopiesOfAKeyframedLayer, never looks at whether that happened, so it goes straight on to the source's keyframes and everything after them. The assertion is written as fatal but behaves, for the test as a whole, like an ordinary EXPECT.

That matters most at the project.json section. There, layers is a reference to a const json array, and the test reads layers[0], layers[3] and layers[8] without checking the length. In nlohmann::json, operator[] on a const array does no bounds check, so a position past the end is undefined behaviour, not an exception. A test that has already found its problem can therefore end in a crash that hides the message.

Take a concrete case: Repeat forgets "[002]1Null", so the composition has 8 layers instead of 9. ExpectLayers today reports 8 against 9 and returns. The layers the test later asks for by name are probably all there, so it reaches layers[8] on an array whose last index is 7. With the new lines the test reports the same two sizes, prints the names it found from top to bottom, and returns before it reads anything else.

For the stop itself I check HasFatalFailure() right after the ExpectLayers call. ASSERT_NO_FATAL_FAILURE around the call would work too, but it would wrap the whole nine-row table in a macro, which makes the table harder to read and adds a second failure message that says nothing new. The check after the call is the usual googletest idiom and leaves the table alone.

Since the test now stops there, the message has to carry more. Two sizes alone do not say which layer is missing or extra. LayerNames from the fixture returns the display names from top to bottom, so I stream it through testing::PrintToString onto the size assertion. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

Stopping after ExpectLayers does not fully protect the JSON reads, because they index the report's array and not the host's. ProjectToJson could leave a layer out while the composition is right. So the reads need a length check of their own. The table has nine rows and index 8 is the last position read, so the expected length is 9. This holds today, because the report lists the composition's layers and the "Main[1]" row is the last one.

I put those reads into a function, ExpectLayersJson, instead of asserting inside the test body. An ASSERT in the body would also skip the count of null items and the match name check, and neither depends on the layers array. In a function, a short array ends only the checks that index it. The alternative of using at(8) would replace the undefined read with an exception, but that exception would end the whole test body just the same.

The loops have the opposite fault. In CopyCountsAndDelays the ASSERT_EQ on run.error stands directly in the loop in the test body, so one scenario that stops with an error returns from the test and the remaining cases are never run. There is also a second way out: the layer names are compared with EXPECT_EQ, and the next lines call Named for each copy, which throws a runtime_error when no layer has that name. The exception leaves the loop too.

Suppose the copy count were truncated instead of rounded. The case with 2.5 copies and a delay of 0.25 would then build two copies. The present lines report the wrong name list, check the offsets of "[001]1" and "[002]1", and throw on "[003]1", so the 2.49 case and the negative delay case do not run. With the new lines the name list ends that one case and both later cases still run, which shows that 2.49 and 2 give the right number of copies and so points at the rounding.

With the correct rounding nothing changes for that case. The three offsets are 30 plus 30 times k times 0.25, which is 37.5, 45 and 52.5, and they are expected as 37, 45 and 52 before and after. Making the name comparison fatal loses no information: once the names are wrong, the offset and parent checks concern layers that may not exist.

TwoInstancesOnOneLayerEitherBuildsASetWithoutInstances has the same shape with two rounds, one per clicked instance. If clicking instance 0 stops the scenario, instance 1 is never clicked, although the comparison between the two is the point of the test. I treat it the same way: one function for a single round, with the trace naming the instance, and a loop that only calls it.

Turning the cases into a parameterised suite would also isolate them, but it would change the test names, and filters or build scripts may rely on those. Plain functions keep the three names. The case struct has to move out of the test so that the function can take it as a parameter; its fields keep their order, so the table of cases stays valid as it is. Each call still builds its own scenario and its own host, which is destroyed when the call returns, as it was at the end of each loop round.

No existing check goes away or becomes weaker. The two name comparisons become fatal within their own case, and the length of the JSON array is checked in addition. A row in ExpectLayers with a wrong name or parent still fails without stopping the test, which I keep on purpose, since all the rows exist then and reporting every differing row is useful. All expected values follow from the tables already there, so the tests should pass on the program as it stands.

@@ -33,10 +33,11 @@
 };
 
 // Layers are matched by index, so the stacking order must match exactly. Offsets use a scale of
-// 30, so for example a value of 45 means 1.5 s.
+// 30, so for example a value of 45 means 1.5 s. A wrong number of layers is a fatal failure, but
+// it only leaves this function: the caller has to check HasFatalFailure() before it reads on.
 void ExpectLayers(svhost::Host& host, const std::vector<LayerExpect>& expected) {
   const auto& layers = host.project().comps.at(0)->layers;
-  ASSERT_EQ(layers.size(), expected.size());
+  ASSERT_EQ(layers.size(), expected.size()) << "top to bottom: " << testing::PrintToString(LayerNames(host));
   for (size_t i = 0; i < expected.size(); ++i) {
     const LayerExpect& e = expected[i];
     const svhost::Layer& l = *layers[i];
@@ -53,6 +54,58 @@
   }
 }
 
+// The layers project.json lists after ThreeCopiesOfAKeyframedLayer's click. Indexing a const json
+// array past its end is undefined, so the length is checked before any position is read.
+void ExpectLayersJson(const json& layers) {
+  ASSERT_EQ(layers.size(), 9u);
+  EXPECT_EQ(layers[0]["selected"], true);
+  for (size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i]["selected"], false);
+  EXPECT_EQ(layers[0]["parent"], 3);
+  EXPECT_EQ(layers[8]["parent"], nullptr);
+  // The expression is stored GBK-encoded. project.json is expected to hold its UTF-8 conversion.
+  EXPECT_EQ(layers[3]["transform"]["scale"]["expression"], svhost::GbkToUtf8(CopyScale3()));
+  EXPECT_NE(layers[3]["transform"]["scale"]["expression"].get<std::string>().find("\xe9\x87\x8d\xe5\xa4\x8d"),
+            std::string::npos); // "重复" of the Repeat Delay label, as UTF-8
+}
+
+// One click on Repeat with the given parameters, and the layers it must leave.
+struct RepeatCase {
+  const char* name;
+  double copies, delay;
+  std::vector<std::string> layers;
+  std::vector<A_long> copyOffsets; // copy 1 first, in 30ths
+};
+
+// Runs one case in a function of its own, so that a fatal failure ends this case and not the loop
+// over the cases. Wrong names are fatal because Named() throws for a layer that is not there.
+void ExpectRepeat(const RepeatCase& c) {
+  SCOPED_TRACE(c.name);
+  svtest::ScenarioRun run = svtest::RunScenario(
+      CompScenario({KeyframedSource({{"2", c.copies}, {"3", c.delay}})}, {Click("Src", kRepeatX)}));
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.Messages().empty()) << run.Messages().front();
+  ASSERT_EQ(LayerNames(*run.host), c.layers);
+  for (size_t k = 0; k < c.copyOffsets.size(); ++k)
+    EXPECT_EQ(Named(*run.host, "[00" + std::to_string(k + 1) + "]1").offset.value, c.copyOffsets[k]);
+  // Src is parented to the base null even when no copies are made.
+  EXPECT_EQ(Named(*run.host, "Src").parent, &Named(*run.host, "[000]1Null"));
+}
+
+// Clicks Repeat on one of two instances on Src; a function of its own for the same reason.
+void ExpectSetFromInstance(int effect) {
+  SCOPED_TRACE("instance " + std::to_string(effect));
+  json src = KeyframedSource({{"2", 2}});
+  src["effects"].push_back(RipplefoldEffect({{"2", 2}}));
+  svtest::ScenarioRun run = svtest::RunScenario(CompScenario({src}, {Click("Src", kRepeatX, effect)}));
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.Messages().empty()) << run.Messages().front();
+  ASSERT_EQ(LayerNames(*run.host), (std::vector<std::string>{"Src", "[001]1", "[002]1", "[000]1Null", "[001]1Null",
+                                                             "[002]1Null", "Main[1]"}));
+  EXPECT_TRUE(Named(*run.host, "[001]1").effects.empty());
+  EXPECT_TRUE(Named(*run.host, "[002]1").effects.empty());
+  EXPECT_EQ(Named(*run.host, "Src").effects.size(), 2u);
+}
+
 TEST(RipplefoldRepeat, ThreeCopiesOfAKeyframedLayer) {
   const json actions = {{{"do", "select"}, {"layers", {"Src"}}}, Click("Src", kRepeatX)};
   // Three copies 0.5 s apart. Copy k's offset is therefore the source's 30 plus k × 15, which
@@ -72,6 +125,8 @@
                       {"[002]1Null", 7, 2, false, true, true, true, 0},
                       {"[003]1Null", 5, 2, false, true, true, true, 0},
                       {"Main[1]", 2, 0, true, true, false, true, 0}});
+  // With a layer too few or too many, the checks below would read the wrong stack.
+  if (HasFatalFailure()) return;
 
   // The source's keyframes lose the base null's position (the composition's
   // centre); their times stay.
@@ -130,15 +185,7 @@
   // The selection is restored; project.json shows it, the parents by ID,
   // the expressions decoded and the nulls' items.
   const json doc = svhost::ProjectToJson(host);
-  const json& layers = doc["comps"][0]["layers"];
-  EXPECT_EQ(layers[0]["selected"], true);
-  for (size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i]["selected"], false);
-  EXPECT_EQ(layers[0]["parent"], 3);
-  EXPECT_EQ(layers[8]["parent"], nullptr);
-  // The expression is stored GBK-encoded. project.json is expected to hold its UTF-8 conversion.
-  EXPECT_EQ(layers[3]["transform"]["scale"]["expression"], svhost::GbkToUtf8(CopyScale3()));
-  EXPECT_NE(layers[3]["transform"]["scale"]["expression"].get<std::string>().find("\xe9\x87\x8d\xe5\xa4\x8d"),
-            std::string::npos); // "重复" of the Repeat Delay label, as UTF-8
+  ExpectLayersJson(doc["comps"][0]["layers"]);
   size_t nulls = 0;
   for (const auto& item : doc["items"]) nulls += item["kind"] == "null";
   // Five null items, one per null layer: four copy nulls plus Main[1].
@@ -150,12 +197,7 @@
 // The copy count is rounded to the nearest whole number, while offsets of 30 + 30 × k × delay are
 // truncated. For example, 0.25 s gives 37.5→37, 45, 52.5→52, and −0.5 s gives 15, then 0.
 TEST(RipplefoldRepeat, CopyCountsAndDelays) {
-  struct Case {
-    const char* name;
-    double copies, delay;
-    std::vector<std::string> layers;
-    std::vector<A_long> copyOffsets; // copy 1 first, in 30ths
-  } cases[] = {
+  const RepeatCase cases[] = {
       {"one copy", 1, 0.5, {"Src", "[001]1", "[000]1Null", "[001]1Null", "Main[1]"}, {45}},
       {"no copies", 0, 0.5, {"Src", "[000]1Null", "Main[1]"}, {}},
       {"2.5 rounds to 3, offsets truncated",
@@ -174,36 +216,13 @@
        {"Src", "[001]1", "[002]1", "[000]1Null", "[001]1Null", "[002]1Null", "Main[1]"},
        {15, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    svtest::ScenarioRun run = svtest::RunScenario(
-        CompScenario({KeyframedSource({{"2", c.copies}, {"3", c.delay}})}, {Click("Src", kRepeatX)}));
-    ASSERT_EQ(run.error, "");
-    EXPECT_TRUE(run.Messages().empty()) << run.Messages().front();
-    EXPECT_EQ(LayerNames(*run.host), c.layers);
-    for (size_t k = 0; k < c.copyOffsets.size(); ++k)
-      EXPECT_EQ(Named(*run.host, "[00" + std::to_string(k + 1) + "]1").offset.value, c.copyOffsets[k]);
-    // Src is parented to the base null even when no copies are made.
-    EXPECT_EQ(Named(*run.host, "Src").parent, &Named(*run.host, "[000]1Null"));
-  }
+  for (const RepeatCase& c : cases) ExpectRepeat(c);
 }
 
 // With two instances on Src, clicking either one builds the same single set. Copies carry no
 // instance, and Src keeps both.
 TEST(RipplefoldRepeat, TwoInstancesOnOneLayerEitherBuildsASetWithoutInstances) {
-  for (int effect : {0, 1}) {
-    SCOPED_TRACE("instance " + std::to_string(effect));
-    json src = KeyframedSource({{"2", 2}});
-    src["effects"].push_back(RipplefoldEffect({{"2", 2}}));
-    svtest::ScenarioRun run = svtest::RunScenario(CompScenario({src}, {Click("Src", kRepeatX, effect)}));
-    ASSERT_EQ(run.error, "");
-    EXPECT_TRUE(run.Messages().empty()) << run.Messages().front();
-    EXPECT_EQ(LayerNames(*run.host), (std::vector<std::string>{"Src", "[001]1", "[002]1", "[000]1Null", "[001]1Null",
-                                                               "[002]1Null", "Main[1]"}));
-    EXPECT_TRUE(Named(*run.host, "[001]1").effects.empty());
-    EXPECT_TRUE(Named(*run.host, "[002]1").effects.empty());
-    EXPECT_EQ(Named(*run.host, "Src").effects.size(), 2u);
-  }
+  for (int effect : {0, 1}) ExpectSetFromInstance(effect);
 }
 
 // In the JavaScript string literal, a quote in the layer name becomes \" and a backslash becomes
